When a test case fails, its scratch folders are kept, but the output gives only the path of their root. Whoever reads the log has to go to that machine and open the folders to learn which settings, data or state the case left, and that fails once the machine or its temporary folder is gone. A failed case should also report, for each of the redirected homes and TMPDIR, what was left there, including the content of short text files. The report must stay bounded in length, and the kept path must still be printed.

When a case fails, OnTestEnd prints one line, "scratch folders of this case kept in" followed by m_root, and returns. The comment above that branch says the folders stay for a look at what the case left, so the purpose is diagnosis. The output itself, however, carries none of the evidence. On a developer's own machine that costs a few extra commands. On a build machine that is discarded after the run, the printed path probably leads nowhere by the time someone reads the log.

What the reader wants to know is usually simple: whether the settings file was written, where, and with what in it. The listener already has everything needed to answer that. It knows m_root, and the parallel arrays variables and folders connect each environment variable with the name of its subfolder. I therefore print the report right after the existing line, with one section per variable. A heading such as XDG_CONFIG_HOME is more useful than the bare folder name config, because it is the name the tested program looks up.

Take a failed case that leaves vemra/settings.ini in its config folder, holding the two lines "[ui]" and "theme=dark", 16 bytes in total. At present the log shows only the root path. With the report, a section headed "XDG_CONFIG_HOME, entries: 2" follows, then "vemra/", then "vemra/settings.ini, 16 bytes", and then both lines of the file, each behind a vertical bar. A home that was never written to shows "entries: 0", which is informative too, because it separates a setting that was never saved from one saved with a wrong value.

The report needs limits, since a case may leave a large cache or a database. I list at most 40 entries per home and then state how many remain, so a folder with 45 entries ends in "and 5 more". A regular file is quoted only up to 2048 bytes; a file of 2049 bytes gets its name and size alone. The count in the heading is always the number of entries found, so the cut is visible. Both limits are named constants at the top of the helpers, where they are easy to adjust.

Size alone does not make a file fit to print. A small binary file would put control bytes into the log and could upset a terminal. The quoting helper therefore reads the file and prints nothing of it if it finds a byte below 0x20 other than tab, newline or carriage return. Bytes from 0x80 upwards pass, because UTF-8 text in a settings file is legitimate and a test on non-ASCII names is exactly where the content matters.

The runtime folder may hold sockets or FIFOs, and opening a FIFO for reading can block until a writer appears. That would turn a failed case into a hung one. I check each entry with lstat before touching it and open regular files only. Anything else that is not a directory is named as "not a regular file". This includes symbolic links, which are neither followed nor read, so the report stays inside the scratch folders.

The report must not cause failures of its own either. A case may have removed one of its homes, made a subfolder unreadable, or left a process running that still deletes files. I use the error_code forms of the directory iterator's constructor and increment, so a failed walk does not throw out of the listener. What was found up to that point is still listed, together with the reason why the walk stopped. An entry that disappears between the walk and lstat is skipped. The paths are sorted, because directory order is unspecified and two logs of the same failure should be comparable.

I considered copying the kept folders to a fixed place that a build job could collect. That would need an agreed location and changes outside the test program, whereas the log is already what people read first. Printing only file names would be shorter, but it would leave the most common question, what the settings file contained, unanswered. The existing line keeps its wording in case a script searches for it, and the report sits inside the failure branch, so a passing case prints nothing new.

A test of this would have to run a deliberately failing case in a separate process and inspect its output, because the report appears only after a failure. It should pin down the quoted settings file, the size-only line for a file just above 2048 bytes, the remainder line beyond 40 entries, and a FIFO in the runtime folder that does not block. The comment at the top of the source also gains a sentence about the report, since that is where a test author learns what the listener does.

@@ -3,13 +3,18 @@
 // runs, and programs it starts inherit them. ctest runs the cases of one test
 // program in parallel, so a folder per program would let cases race on the
 // settings file. Linked into every test program; a Qt test that sets
-// QSettings' paths itself still reads its folder from here.
+// QSettings' paths itself still reads its folder from here. The folders of a
+// failed case are kept, and the output lists what the case left in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -20,6 +25,52 @@
 const char *const variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",
                                  "XDG_STATE_HOME",  "XDG_RUNTIME_DIR", "TMPDIR"};
 const char *const folders[] = {"config", "data", "cache", "state", "runtime", "tmp"};
+
+// Bounds of the report on a failed case: entries per folder, bytes per file.
+const size_t listlimit = 40;
+const off_t quotelimit = 2048;
+
+// Prints a file's lines, or nothing if it holds control characters.
+void quotefile(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) {
+            return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        }))
+        return;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::printf("      | %s\n", line.c_str());
+}
+
+void printleft(const char *variable, const std::string &folder) {
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error))
+        left.push_back(entry->path());
+    std::sort(left.begin(), left.end());
+    std::printf("  %s, entries: %zu\n", variable, left.size());
+    if (error)
+        std::printf("    not read to the end: %s\n", error.message().c_str());
+    for (size_t i = 0; i < std::min(left.size(), listlimit); i++) {
+        struct stat status;
+        if (lstat(left[i].c_str(), &status) != 0)
+            continue;
+        const std::string name = left[i].lexically_relative(folder).string();
+        // Only regular files are opened: reading a FIFO could block.
+        if (!S_ISREG(status.st_mode)) {
+            std::printf("    %s%s\n", name.c_str(),
+                        S_ISDIR(status.st_mode) ? "/" : ", not a regular file");
+            continue;
+        }
+        std::printf("    %s, %lld bytes\n", name.c_str(), static_cast<long long>(status.st_size));
+        if (status.st_size <= quotelimit)
+            quotefile(left[i]);
+    }
+    if (left.size() > listlimit)
+        std::printf("    and %zu more\n", left.size() - listlimit);
+}
 
 class scratchfolders : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override {
@@ -56,6 +107,8 @@
         // A failed case's folders stay, for a look at what it left.
         if (info.result() && info.result()->Failed()) {
             std::printf("scratch folders of this case kept in %s\n", m_root.c_str());
+            for (size_t i = 0; i < std::size(variables); i++)
+                printleft(variables[i], m_root + "/" + folders[i]);
             return;
         }
         std::error_code ignored;
